The bulk-capture test for a box that comes up behind a held key only holds Return, and only for one repeat. It also counts the boxes only at the end, so it would still pass if a repeat ended the clerk's moment and brought in the second waiting read early. Cover the keypad's Enter and a longer hold as well, for both ways of giving the Sí. While the key repeats, check that no second box comes and that the second read is not stored. Keep the existing cases and checks. A clerk leaning on a key must not run through reads unseen.

The test already reproduces the delicate moment. The document window closes on his Sí, two reads are waiting, and his next key in the grid ends the moment while that key is still physically down. What it does with that key is narrow, though. It sends one Return press, one repeat 660 ms later as a release and a press sharing one stamp, and the final release 40 ms after that.

The gap that matters most is in what gets checked. While the key is down, the only thing recorded is whether a box gives way to the repeat, through `tomadas`. The number of boxes is compared with 2 only after the key is up and `dejarPasar(Comunica::kMomentoMs)` has run twice. Nothing in between says how many reads came while he was still holding the key.

That hides a real kind of failure. `Comunica` promises that a held key's repeats end no moment, including a press that carries the stamp of the key's last release. Suppose that rule broke. The press would bring the first box, and the repeat would end the new moment and bring the second. Both boxes might survive the repeat sent to them, the final count would still be 2, both documents would be stored once, and the test would pass.

So I want the expectation placed inside the hold. After each repeat, with the queued reader events given their turn, `veces(kSinCuenta)` must be at most 1. I use an upper bound and not equality because the header comment allows two behaviours: the box may come while the key is down and stay up, or it may wait until the key goes up. In the second case the count during the hold is 0, and that is correct.

The box count alone leaves one path open, since a read could be stored while its box waits for later. The database settles that, so I also check that the second read's document number has no row in `Talones` while the key repeats. Reads are delivered in order, so if either read has come in by then, it is the first. The final check of one row per read already proves that these numbers are not in the demo data beforehand, because a row already there would make that count 2.

The same query is then needed in two places, during the hold and at the end. I put it in a small helper, `guardados`, which takes the read and returns the count. The final loop keeps its meaning exactly, one row for every read, and only the spelling of the query moves.

The second gap is the length of the hold. X waits 660 ms before the first repeat and then repeats every 40 ms, and `EntradaX` has both values as `kRetardoRepeticionMs` and `kIntervaloRepeticionMs`. A single repeat only ever exercises the first of them. With three repeats the test also covers repeats that follow another repeat, where the previous release and press shared a stamp of their own.

The third gap is the key. On a keyboard where amounts are typed, the keypad's Enter is probably as common as Return, and Qt reports it as a different key, `Qt::Key_Enter`, with a different X symbol. Code that recognises the held key by its identity could handle one and miss the other. `EntradaX::textoX` gives "\r" for both, so the text comes from there and does not have to be repeated per case.

I considered adding Space as a held key, because a focused button takes it. In the grid, however, a character key probably starts editing a cell, and an open editor may hold reads back for reasons unrelated to this test. Escape probably has its own meaning for the window. Return and Enter keep the scenario the same and vary only what is under test.

I prefer extending `Caso` with the key and the number of repeats over writing a second test. The setup is long: the read scans, the document window, the stand-in for the box, the question about leaving unsaved. A separate test would copy all of that to change two values. The sequence of key events becomes three steps in the fixture, pressing, repeating and letting go, and the flag saying the key is down moves beside them so that it cannot drift from the events sent.

For the existing `SiClicked` case, the present lines send the press, one repeat after 660 ms and the release after another 40 ms. The same events with the same increments go out afterwards. The differences are that `entregarPendientes()` also runs after the repeat, before the key goes up, and that the two expectations are evaluated there. With a correct program the box count at that point is 0 or 1 and the second read has no row; at the end the count is 2, as today.

For a long hold answered with a click, the case has `Qt::Key_Return` and 3 repeats. Leaving aside any time the box check itself adds to the event clock, the repeats fall 660, 700 and 740 ms after the press, and the release falls at 780 ms. If the second repeat wrongly ended the moment, the box count would become 2 at 700 ms, and the failure message would name repeat 2. The present lines have no case that gets that far.

The event clock and the clock of the user's moment need to be kept apart. `EntradaX::reloj()` only stamps input events, while the clerk's moment passes through `dejarPasar`, which moves the program's clock. Holding the key for several repeats therefore does not let the 1500 ms moment run out. A second read that appears during the hold can only come from a repeat being taken for a new key. The two `dejarPasar` calls after the release stay as they are and bring in the read that is still waiting.

The existing case names `SiClicked` and `SiWithSpace` stay, so anyone filtering on them still gets the same scenario. Four more cases join them, giving each way of answering a long Return and a keypad Enter. The comments and the failure message that speak only of Return or of a single repeat have to become general, or they would be wrong for the new cases. The test's own name still describes what it checks.

@@ -4,7 +4,10 @@
 // capture stores them after his moment, each with the box that says it has
 // no account; his next key in the grid ends the moment, and the first box
 // comes behind that key. Under X the key is still down then: the box either
-// waits for it to go up or stays up whatever its repeats do.
+// waits for it to go up or stays up whatever its repeats do, be the key
+// Return or the keypad's Enter. However long he holds it, it is still that
+// one key: its repeats do not end the moment the first box gives him, and
+// the second read does not come behind them.
 
 #include "AltasMasivasFixture.h"
 #include "CajaDelPrograma.h"
@@ -30,6 +33,8 @@
 struct Caso {
     const char* nombre;
     Respuesta respuesta; // how his Sí is given on the box's button
+    Qt::Key tecla;       // his next key in the grid, held
+    int repeticiones;    // how often X repeats it before he lets it go
 };
 
 class CajaTrasTeclaSostenida : public AltasMasivasFixture, public ::testing::WithParamInterface<Caso> {
@@ -55,6 +60,51 @@
         caja.hide();
         EntradaX::fuera();
     }
+    /// His key of the case goes down in the window that has the keyboard,
+    /// and what waited for it gets its turn.
+    void bajarTecla()
+    {
+        m_teclaAbajo = true;
+        enviar(QEvent::KeyPress, EntradaX::reloj() += 90);
+        QApplication::processEvents();
+        entregarPendientes();
+    }
+    /// X repeats the key he holds for the `n`th time (from 1): a release and
+    /// a press with one stamp, to the window that has the keyboard then.
+    void repetirTecla(int n)
+    {
+        const ulong espera = n == 1 ? EntradaX::kRetardoRepeticionMs : EntradaX::kIntervaloRepeticionMs;
+        const ulong instante = EntradaX::reloj() += espera;
+        enviar(QEvent::KeyRelease, instante);
+        enviar(QEvent::KeyPress, instante);
+        QApplication::processEvents();
+        entregarPendientes();
+    }
+    /// He lets the key go.
+    void soltarTecla()
+    {
+        enviar(QEvent::KeyRelease, EntradaX::reloj() += 40);
+        m_teclaAbajo = false;
+        QApplication::processEvents();
+        entregarPendientes();
+    }
+    /// How many documents are stored with the number of the read `d`.
+    static qint64 guardados(const Coleccion& d)
+    {
+        return consulta(QStringLiteral("SELECT count(*) FROM Talones WHERE NumDoc = ?"),
+                        {DatosLectura::strItem(d, QStringLiteral("NumDoc"))})
+            .value(0)
+            .toLongLong();
+    }
+
+    bool m_teclaAbajo = false;
+
+private:
+    static void enviar(QEvent::Type tipo, ulong instante)
+    {
+        const Qt::Key tecla = GetParam().tecla;
+        EntradaX::tecla(tipo, tecla, Qt::NoModifier, EntradaX::textoX(tecla), false, instante);
+    }
 };
 
 } // namespace
@@ -70,7 +120,6 @@
         escaneosLectura(rutaImagenes, numero, 96, qRgb(n % 250, 40, 40), qRgb(90, 90, 90));
         lecturas << sinCuenta(lecturaCLI004(numero));
     }
-    bool teclaAbajo = false;
     QStringList tomadas;
     contestarTodo([&](const MsgBox::Shown& s) {
         if (s.text == kSalirSinGrabar) {
@@ -79,7 +128,8 @@
             contestar(GetParam().respuesta);
             return;
         }
-        if (teclaAbajo && !CajaDelPrograma::sigueTrasRepeticion(s, Qt::Key_Return, QStringLiteral("\r")))
+        const Qt::Key tecla = GetParam().tecla;
+        if (m_teclaAbajo && !CajaDelPrograma::sigueTrasRepeticion(s, tecla, EntradaX::textoX(tecla)))
             tomadas << s.text;
     });
     bool cerrada = false;
@@ -96,25 +146,19 @@
     ASSERT_TRUE(cerrada) << "his Sí closed the document window";
     EXPECT_EQ(veces(kSinCuenta), 0) << "a read came inside his answer to the question";
 
-    // His next key, Return in the grid, held: X repeats it once to the
-    // window that has the keyboard then, and he lets it go.
+    // His next key in the grid, held: X repeats it to the window that has
+    // the keyboard then, and he lets it go.
     QWidget* foco = QApplication::focusWidget();
     ASSERT_NE(foco, nullptr);
     ASSERT_EQ(foco->window(), w.get()) << "bulk capture has the keyboard back";
-    teclaAbajo = true;
-    EntradaX::tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false,
-                    EntradaX::reloj() += 90);
-    QApplication::processEvents();
-    entregarPendientes();
-    const ulong instante = EntradaX::reloj() += 660;
-    EntradaX::tecla(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false, instante);
-    EntradaX::tecla(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false, instante);
-    QApplication::processEvents();
-    EntradaX::tecla(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), false,
-                    EntradaX::reloj() += 40);
-    teclaAbajo = false;
-    QApplication::processEvents();
-    entregarPendientes();
+    bajarTecla();
+    for (int n = 1; n <= GetParam().repeticiones; ++n) {
+        repetirTecla(n);
+        // The first box may be up already or wait for the key to go up.
+        EXPECT_LE(veces(kSinCuenta), 1) << "repeat " << n << " of his key brought the second box";
+        EXPECT_EQ(guardados(lecturas.constLast()), 0) << "repeat " << n << " of his key stored the second read";
+    }
+    soltarTecla();
     dejarPasar(Comunica::kMomentoMs);
     entregarPendientes();
     dejarPasar(Comunica::kMomentoMs);
@@ -122,16 +166,16 @@
 
     EXPECT_EQ(veces(kSinCuenta), 2) << "every read is stored, each with its box";
     for (const Coleccion& d : std::as_const(lecturas))
-        EXPECT_EQ(consulta(QStringLiteral("SELECT count(*) FROM Talones WHERE NumDoc = ?"),
-                           {DatosLectura::strItem(d, QStringLiteral("NumDoc"))})
-                      .value(0)
-                      .toLongLong(),
-                  1);
-    EXPECT_TRUE(tomadas.isEmpty()) << "the repeat of his Return took the box: "
+        EXPECT_EQ(guardados(d), 1);
+    EXPECT_TRUE(tomadas.isEmpty()) << "a repeat of his key took the box: "
                                    << tomadas.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CajaTrasTeclaSostenida,
-                         ::testing::Values(Caso{"SiClicked", Respuesta::Clic},
-                                           Caso{"SiWithSpace", Respuesta::Espacio}),
+                         ::testing::Values(Caso{"SiClicked", Respuesta::Clic, Qt::Key_Return, 1},
+                                           Caso{"SiWithSpace", Respuesta::Espacio, Qt::Key_Return, 1},
+                                           Caso{"SiClickedLongReturn", Respuesta::Clic, Qt::Key_Return, 3},
+                                           Caso{"SiWithSpaceLongReturn", Respuesta::Espacio, Qt::Key_Return, 3},
+                                           Caso{"SiClickedKeypadEnter", Respuesta::Clic, Qt::Key_Enter, 1},
+                                           Caso{"SiWithSpaceKeypadEnter", Respuesta::Espacio, Qt::Key_Enter, 1}),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
